The member-list fuzz target runs automatic registration over the persons it has read, but it ignores what the model's calls return. A wrong count of marked rows, a search for flagged rows that lands on an unflagged one, or an entrant count that disagrees with the applied fixes goes unnoticed unless the program also crashes. Choosing one person for the one-person form is not exercised at all. The target should run that mode too, and stop when marked, flagged, chosen and applied results contradict one another, or when an entrant look-up returns the wrong entrant or misses a named one.

In the loop over the three sources, the target builds a `CAutoregModel`, marks the fixes, toggles every second row, searches by name, searches for a flagged row and applies the fixes. `MarkAutoRegFixes`, `FindNextFlagged` and `ApplyAutoRegFixes` all return numbers, and the loop drops all of them. A fuzzer only learns something from a crash, a sanitizer report or a trap, so wrong bookkeeping that stays inside its arrays is invisible here. `PickMode` also keeps its default of false, so the path that serves the one-person form is never entered.

The header gives me enough to state what must hold. `MarkAutoRegFixes` flags every matched row whose shown values differ and returns the count, so directly after a build the returned number should equal the number of flagged rows. `FindNextFlagged(-1)` returns a flagged row, or -1 when there is none. `ApplyAutoRegFixes` returns the number of entrants changed or added, so it can neither exceed the flagged rows nor be smaller than the growth of `EntrantCount`. These relations hold for any bytes, which is what a fuzz target needs, because it has no expected output to compare with.

I prefer these relations to a second implementation of the matching inside the target. Recomputing which persons match which entrants, and which cells differ, would copy the model's rules and would have to change whenever they change. Counting flags and comparing the counts needs only `RowCount`, `Row` and `EntrantCount`. One helper, `CheckRows`, walks the rows, rejects a row without a person or with a flag outside the enumeration, reads every cell through `Cell`, and returns the flagged count. The loop calls it once after marking and once after toggling.

Consider a list of four rows where marking flags only row 1. If `MarkAutoRegFixes` returned 2, the present lines would discard the 2 and carry on. With the new lines `marked` is 2, `CheckRows` returns 1, and the target traps. The return value has to go into a variable first, because C++ does not fix the order in which the two operands of `!=` are evaluated, and the rows must be counted after they are marked.

Suppose that toggling rows 0 and 2 of the same list then flags both of them, which makes three flagged rows, and that `EntrantCount` is 2 before the fixes are applied. If applying adds two entrants and changes one, `applied` is 3 and `added` is 2, which is consistent. If the call returned 1 while the table still grew to 4, today nothing would happen, whereas the new condition sees `applied < added` and traps. I compare with inequalities because a row that needs a new entrant is skipped when the table is full, so `applied` may rightly be lower than `flagged`. The same condition keeps `EntrantCount` within `kMaxEntrants`.

Pick mode gets its own function, because its promise is different: one chosen person is handed back and the meet gains no entrant. `WalkPickMode` toggles the row the model proposes, or row 0 when the proposal is -1, and expects `PickedPerson` to be that row's person. With three rows and a proposal of 2, the person of row 2 must come back, and any other person is a trap. If the list is empty, or the toggle leaves the row unflagged, the expected result is null, which is what the header promises when no row was chosen. A proposal beyond the last row needs no check of its own, since `Row` uses `at` and the exception would end the run.

I call `TakePickedPerson` rather than `Ok`, because `Ok` also remembers the filter for the next opening, and an input should leave as little state behind as possible for the next one. The pick walk runs before the registration model is built for the same source. `MatchedEntrant` and the pending state belong to the latest build, so building another list between marking and applying could disturb the fixes. The edited entrant is a local record, which probably matches how the form works on a copy.

The entrant look-up deserves a check where the meet is filled. An entrant that `FindEntrantByMemberNo` returns must share the member number or the folded name with the person asked for. When `n` is odd the new entrant carries the person's own name, so a null result is wrong. I leave out empty names there, since whether a blank name should identify anybody is not a question for this target to settle. For the entrants named "X" a null result stays acceptable, because their number may be empty or the placeholder that matches no one.

The existing checks on list order and person look-ups stay as they are. Before relying on the new traps, I would run the existing corpus through the target, and I would also confirm that an input with no persons passes: `marked`, `flagged` and `applied` should then be 0, `next` should be -1 and the chosen person null. The comment at the top has to mention pick mode and the new agreement between results, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the member-file reader as the four member files
 // (split at byte 0x1E), then walks the look-ups and automatic registration
-// over what was read. Whatever the bytes, nothing may crash, hang or leak,
-// and both lists must come out in name order.
+// over what was read, in pick mode too. Whatever the bytes, nothing may
+// crash, hang or leak, both lists must come out in name order, and the
+// flagged rows, the chosen person and the applied fixes must agree.
 
 #include "meet/Quorvia.h"
 #include "meet/SubText.h"
@@ -9,6 +10,7 @@
 #include "setup/MemberList.h"
 #include "support/ScriptedPrompter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +27,48 @@
             __builtin_trap();
         previous = &item->Name;
     }
+}
+
+// Every row has a person, a known flag and readable cells; returns the
+// number of flagged rows.
+int CheckRows(const CAutoregModel& model)
+{
+    int flagged = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const AutoRegRow& item = model.Row(row);
+        if (!item.Person || item.Flag < AutoRegNotFlagged || item.Flag > AutoRegMod)
+            __builtin_trap();
+        if (item.Flag != AutoRegNotFlagged)
+            ++flagged;
+        for (int column = 0; column < kAutoRegColumns; ++column)
+            model.Cell(row, column);
+    }
+    return flagged;
+}
+
+// Pick mode hands back the person of the row chosen and adds no entrant.
+void WalkPickMode(int filter, const std::string& name)
+{
+    Entrant edited;
+    edited.Name = name;
+    CAutoregModel model;
+    model.PickMode = true;
+    model.PickName = name;
+    model.EditedEntrant = &edited;
+    model.Filter = filter;
+    model.BuildAutoRegList();
+    CheckRows(model);
+    const CDrovnaPerson* chosen = nullptr;
+    if (model.RowCount() > 0) {
+        const int row = std::max(model.RowToSelect(), 0);
+        model.ToggleAutoRegFix(row);
+        if (model.Row(row).Flag != AutoRegNotFlagged)
+            chosen = model.Row(row).Person;
+    }
+    const int before = EntrantCount;
+    model.TakePickedPerson();
+    if (model.PickedPerson != chosen || EntrantCount != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -61,6 +105,10 @@
         slot = std::make_unique<Entrant>();
         slot->Name = n % 2 ? p->Name : "X";
         slot->IdNumber = p->MemberNo;
+        const Entrant* found = FindEntrantByMemberNo(p->Name, p->MemberNo);
+        if (found ? found->IdNumber != p->MemberNo && CompareFoldedText(found->Name, p->Name) != 0
+                  : n % 2 && !p->Name.empty())
+            __builtin_trap();
         if (FindPersonByName(p->Name) == nullptr || FindPersonByNo(p->MemberNo) == nullptr)
             __builtin_trap();
         DivisionName(p->Division);
@@ -68,15 +116,25 @@
 
     for (int source = 0; source < 3; ++source) {
         LocationSource = source;
+        WalkPickMode(source, input.substr(0, 8));
         CAutoregModel model;
         model.Filter = source;
         model.BuildAutoRegList();
-        model.MarkAutoRegFixes();
+        const int marked = model.MarkAutoRegFixes();
+        if (marked != CheckRows(model))
+            __builtin_trap();
         for (int row = 0; row < model.RowCount(); row += 2)
             model.ToggleAutoRegFix(row);
+        const int flagged = CheckRows(model);
         model.FindName(input.substr(0, 8));
-        model.FindNextFlagged(-1);
-        model.ApplyAutoRegFixes();
+        const int next = model.FindNextFlagged(-1);
+        if (next == -1 ? flagged != 0 : model.Row(next).Flag == AutoRegNotFlagged)
+            __builtin_trap();
+        const int before = EntrantCount;
+        const int applied = model.ApplyAutoRegFixes();
+        const int added = EntrantCount - before;
+        if (added < 0 || applied < added || applied > flagged || EntrantCount > kMaxEntrants)
+            __builtin_trap();
     }
 
     ClearMeet();
